When standard output stops accepting data, velkora-xls does not notice until it has gone through the whole workbook. It keeps fetching cells from freexl and formatting records that cannot arrive, and it can write a payload whose record head was lost. On a large sheet this uses up the helper's limited time for nothing. The helper should stop reading the workbook as soon as a write is seen to fail, and write no further records. The exit code for that case stays kDamaged, and the output for a workbook that is written successfully stays byte for byte the same.

The helper produces its output through stdio: a header line, an S record per worksheet, an N, T or D record per cell with a value, and a closing E. Today field() and payload() return void, and the printf and fwrite results inside them are dropped. The same is true of the direct printf calls for the header, the S tag, the number text and the date kind.

The only place that looks at the state of the stream is the last statement of read(), which checks fflush(stdout) and ferror(stdout) after the E record. That check is correct, because the error flag stays set once a write has failed and nothing in these lines clears it. It comes very late, though. Between the first failed write and that statement, the loops over sheets, rows and columns run to their end.

The waste is easy to put in numbers. Take a sheet of 60,000 rows and 20 columns filled with small integers, which is 1,200,000 cells. The shortest N record, such as "N 1 1 0\n", has 8 bytes, so the records come to at least 9,600,000 bytes. The stdout buffer set in main() holds 1 << 20 bytes, that is 1,048,576, so the output is written out at least nine times along the way. If the first of those writes fails, the present code still calls freexl_get_cell_value for all the remaining cells and formats each one.

With the results checked, the same case ends early. At most 131,072 records of 8 bytes fit into the buffer, so the first write happens within roughly the first ninth of the sheet. The call that triggers it reports the failure, and read() returns at that cell. Both versions end with the same exit code, but the new one skips the rest of the workbook.

There is a second, smaller problem in the shape of the records. A T record is a head with a length, followed by exactly that many bytes. Today, if the head "T 1 2 3\n" cannot be written, payload() still goes on to fwrite the three bytes of the text, and the following records come after it. If the output starts accepting data again, the stream has a hole in it, and a reader that trusts the length fields would take parts of one record for another. The exit code still warns the reader, but there is no reason to produce such a stream.

When does a write fail without ending the process? With the default action for SIGPIPE, a closed pipe kills the helper at once and none of this matters. It matters where that signal is ignored, which a child process can inherit, and where the output is a file on a full disk. I do not know whether the calling program ever starts the helper with SIGPIPE ignored, so that still has to be checked. The helper should not depend on it in either case.

The smallest remedy would be a single ferror(stdout) test after each cell. It would stop the loop, but it would leave the inside of a record as it is, so the payload would still follow a lost head. I prefer that each writing function returns bool and that the parts of a record are joined with &&. The first part that fails then prevents the rest of the same record, and the caller sees one result per record.

That makes the switch over value.type awkward in its present place, four levels deep, because every case would need its own check and return. I move it into a function of its own, cell(), which takes the row, the column and the FreeXL_CellValue and returns whether the record was written. Small functions for integers, numbers, texts and dates sit below it, each responsible for one record form. The loop is then left with one call and one return.

The formats have to survive this move exactly. Integers keep " %d\n", doubles keep " %.17g\n", and dates keep the kind letters d, t and h before the length. A null text_value still becomes an empty text. Rows and columns are still passed as r + 1 and c + 1u, since the records count from 1. An integer 5 in the first row and second column gives "N 1 2 5\n" before and after.

Two return values need care. fwrite with a length of 0 returns 0, so payload() has to compare the result with length rather than test it for being nonzero; otherwise an empty text would look like a failed write. printf returns the number of characters or a negative value, and each call here prints at least one character, so a test for greater than 0 is safe. A cell whose type has no record must return true, because writing nothing is not a failure.

The exit code is the one real choice. The protocol has kRead, kUsage, kNoWorkbook, kDamaged and kPassword, and none of them means that the output failed. Today such a run ends with kDamaged through the final check. A new code would have to be known to the program that reads it, and that goes beyond this file. I keep kDamaged, but give it a local name, kOutputFailed, so that the returns say why they happen and nobody takes them for a finding about the workbook.

The final check stays as strict as it is. For a small workbook everything fits into the buffer, no printf has touched the descriptor yet, and a failure shows only in fflush(stdout). A sheet with three cells on a full disk therefore behaves as before: all three cells are read, the flush fails, and the helper ends with kDamaged. I keep the ferror(stdout) test next to it as well, since it costs nothing and covers a failure that a return value might have missed.

This delay comes from the buffering, and it deserves a comment beside the buffer in main(). A failed write is seen when the buffer is next written out, not at the record that could no longer arrive. Flushing after each record would detect it sooner, but it would cost a system call per cell, which defeats the purpose of the large buffer. Returning from main() also lets stdio try once more to write what it still holds. That is harmless, because no more of the workbook is read for it.

A test should pin down both sides. For a readable workbook with integers, doubles, an empty text and dates, the output has to be the same bytes as today, ending in E, with exit code kRead. For the failing side, the helper can run with standard output on /dev/full and a sheet whose records exceed 1,048,576 bytes, and the test expects kDamaged. To show that it stops early, the test can count write calls: the present code repeats them throughout the sheet, while the new code should make only the failing one and perhaps a last attempt at exit.

@@ -10,6 +10,9 @@
 // freexl taken over by a crafted file can open, change or start nothing.
 //
 //   velkora-xls [--columns N] FD     (N: only columns 1 to N are written)
+//
+// Once a write to standard output is seen to fail, the helper reads no more
+// of the workbook: the rest of the cells would reach nobody.
 
 #include "platform/office/XlsProtocol.h"
 #include "platform/system/HelperWalls.h"
@@ -73,14 +76,72 @@
         s_converters[i] = iconv_open("UTF-8", kCharacterSets[i]);
 }
 
-void field(const char* tag, unsigned row, unsigned column) {
-    std::printf("%s %u %u", tag, row, column);
-}
-
-void payload(const char* text) {
+// The protocol has no exit code of its own for an output that failed. The
+// reader did not get the whole workbook, which is what kDamaged tells it.
+constexpr int kOutputFailed = kDamaged;
+
+// The functions below write the records, or parts of them. Each returns false
+// when standard output did not take what it was given; the rest of the record
+// is then left out, so that no payload follows a head that was lost.
+
+bool field(const char* tag, unsigned row, unsigned column) {
+    return std::printf("%s %u %u", tag, row, column) > 0;
+}
+
+bool payload(const char* text) {
     const size_t length = std::strlen(text);
-    std::printf(" %zu\n", length);
-    std::fwrite(text, 1, length, stdout);
+    return std::printf(" %zu\n", length) > 0 && std::fwrite(text, 1, length, stdout) == length;
+}
+
+bool header() {
+    return std::printf("%s\n", kHeader) > 0;
+}
+
+bool sheetName(const char* name) {
+    return std::printf("S") > 0 && payload(name);
+}
+
+bool integer(unsigned row, unsigned column, int value) {
+    return field("N", row, column) && std::printf(" %d\n", value) > 0;
+}
+
+bool number(unsigned row, unsigned column, double value) {
+    return field("N", row, column) && std::printf(" %.17g\n", value) > 0;
+}
+
+bool text(unsigned row, unsigned column, const char* value) {
+    return field("T", row, column) && payload(value ? value : "");
+}
+
+bool date(unsigned row, unsigned column, char kind, const char* value) {
+    return field("D", row, column) && std::printf(" %c", kind) > 0 && payload(value ? value : "");
+}
+
+// The record of one cell; row and column count from 1.
+bool cell(unsigned row, unsigned column, const FreeXL_CellValue& value) {
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        return integer(row, column, value.value.int_value);
+    case FREEXL_CELL_DOUBLE:
+        return number(row, column, value.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+        return text(row, column, value.value.text_value);
+    case FREEXL_CELL_DATE:
+        return date(row, column, 'd', value.value.text_value);
+    case FREEXL_CELL_DATETIME:
+        return date(row, column, 't', value.value.text_value);
+    case FREEXL_CELL_TIME:
+        return date(row, column, 'h', value.value.text_value);
+    default:
+        return true; // no record for this cell, and so no failure
+    }
+}
+
+// The last record. What the buffer still holds goes out here, so a failure
+// that no record has met yet shows now.
+bool finish() {
+    return std::printf("E\n") > 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 int read(unsigned lastColumn) {
@@ -111,15 +172,16 @@
     unsigned count = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > 65535)
         return kDamaged;
-    std::printf("%s\n", kHeader);
+    if (!header())
+        return kOutputFailed;
     for (unsigned index = 0; index < count; ++index) {
         const char* name = nullptr;
         const auto sheet = static_cast<unsigned short>(index);
         if (freexl_get_worksheet_name(handle, sheet, &name) != FREEXL_OK || !name ||
             freexl_select_active_worksheet(handle, sheet) != FREEXL_OK)
             return kDamaged;
-        std::printf("S");
-        payload(name);
+        if (!sheetName(name))
+            return kOutputFailed;
         unsigned rows = 0;
         unsigned short columns = 0;
         if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK || rows > kMaxRows ||
@@ -132,37 +194,12 @@
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
                     return kDamaged;
-                switch (value.type) {
-                case FREEXL_CELL_INT:
-                    field("N", r + 1, c + 1u);
-                    std::printf(" %d\n", value.value.int_value);
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    field("N", r + 1, c + 1u);
-                    std::printf(" %.17g\n", value.value.double_value);
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    field("T", r + 1, c + 1u);
-                    payload(value.value.text_value ? value.value.text_value : "");
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    field("D", r + 1, c + 1u);
-                    std::printf(" %c", value.type == FREEXL_CELL_DATE       ? 'd'
-                                       : value.type == FREEXL_CELL_DATETIME ? 't'
-                                                                            : 'h');
-                    payload(value.value.text_value ? value.value.text_value : "");
-                    break;
-                default:
-                    break;
-                }
+                if (!cell(r + 1, c + 1u, value))
+                    return kOutputFailed;
             }
         }
     }
-    std::printf("E\n");
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kRead : kDamaged;
+    return finish() ? kRead : kOutputFailed;
 }
 
 } // namespace
@@ -179,6 +216,8 @@
 }
 
 int main(int argc, char** argv) {
+    // The records gather in this buffer. A write that fails is seen when the
+    // buffer is next written out, not at the record that was lost.
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     unsigned lastColumn = kMaxColumns;
